The waiting time a machine reports through `time_waited()` should cover waiting only. Today the time an interrupt handler uses during a pause is counted as waiting too, and a handler that pauses has its pause counted twice. The total is also brought up to date only after the pause returns, so a display observer that reads it at the start of a frame misses the pause leading up to that frame. Make the figure count only the time in which nothing runs, count it once, and keep it current for observers. Virtual times must not change.

`time_waited()` tells an inspector how much virtual time the program spent waiting, on ports that change only with time and in busy-waits on memory. Both `idle_jump` and `cpu_pause` feed it in the same way: they save `now_` in `from`, call `advance_to`, and then add `now_ - from` to `time_waited_`. That is correct only if nothing except the clock moves during the call.

In `cpu_pause` that often does not hold. The target is normally the time of the next event, so `advance_to` goes the long way, runs that event and delivers any interrupt it raises. The handler's port accesses and display writes advance the same `now_`, and the subtraction cannot tell them apart from the idle stretch before the event. A program that spins on a flag while its interrupt handler does the real work therefore looks idler than it is.

Take a pause that starts at 1,000,000 ns with the next event at 3,000,000 ns, where the event raises an interrupt whose handler makes five port accesses at the default 1000 ns each. The clock ends at 3,005,000 ns. The present lines add 2,005,000 ns, although the program only waited 2,000,000 ns. The new lines add exactly 2,000,000 ns, and the clock still ends at 3,005,000 ns.

Nested pauses are worse. Suppose the same handler makes no port accesses but calls `cpu_pause` itself, with the following event at 3,400,000 ns and nothing to run for it. The inner call adds 400,000 ns, and then the outer one adds 2,400,000 ns, which already contains the inner stretch. The total grows by 2,800,000 ns while only 2,400,000 ns go by. With the outer call counting only its own idle stretch, the two contributions are 2,000,000 and 400,000 ns, and they sum to the real elapsed time.

The third problem is timing. Because the addition comes after `advance_to` returns, everything run during the pause sees the old total. `frame_event` calls `frame_started` on each display observer from inside such an advance, so an observer that samples the total once per frame lags by the pause that led up to the frame. Similarly, if a handler ends the program by an exception, the addition is skipped and that last stretch is lost.

I considered measuring handler time in `call_vector` and subtracting it, but that needs another member in `Machine`, plus care for handlers that interrupt each other. It is simpler to measure the idle stretches directly. The time of the next event is always known from `scheduler_.next_time()`, so the wait can go in steps, each ending at the next event or at the target, whichever is earlier. The distance from `now_` to the end of a step is pure waiting, because no event is due inside it. Whatever the clock gains beyond that point was used by something that ran.

A file-local helper can do this through the public interface of `Machine`, with the total passed by reference, so the header stays as it is. It adds each stretch before it calls `advance_to`, which makes the total current for observers and keeps it when an exception leaves the wait. Adding to the member directly, rather than to a local sum, also lets a nested pause contribute its own time in the right order.

The clock has to behave exactly as it does with one long `advance_to`. Each step ends at the earliest pending event or, if that comes first, at the target, so events run in the same order and their interrupts are delivered at the same moments. If a handler runs past the target, the remaining steps lie behind `now_`; they add nothing, and `advance_to` never turns the clock back. The helper still makes a final call with the target itself, so that an event due by then runs in this wait as it does today. In `cpu_pause` the one-microsecond minimum stays. If an event comes 400 ns into that microsecond and its handler uses 300 ns, the pause counts 400 and then another 300 ns, and ends at the same 1000 ns.

`idle_jump` is less exposed. It stops one port access before its target, so with a positive `port_access` cost the jump ends before the next event. With a cost of zero it lands on the event itself when that event is its target, and then the same miscounting applies. I want both waits to share one rule, so it uses the helper too. Its condition on `before_next_read` stays, and the port accesses of the polling reads remain uncounted as they are now.

A test should pin four things: a pause interrupted by a handler that costs time, a handler that pauses itself, the total read from `frame_started` during a pause, and a program that ends from inside a handler. Each should also check `now()`, since the clock must not move differently. Pauses in which nothing uses time yield the same total as before. An inspector that shows the figure will report less waiting for programs with busy handlers, which is the intended difference.

@@ -2,7 +2,8 @@
  * Ties the devices, the clock and the running program together. Program actions such as port
  * accesses cost virtual time; as the clock moves, run_until runs the scheduled events in order and
  * delivers the interrupts they raise by calling native routines through the vector table. Polls
- * that cannot change yet let the clock jump ahead instead of spinning. now_, the interrupt flag
+ * that cannot change yet let the clock jump ahead instead of spinning; time_waited_ adds up the
+ * stretches jumped over, without the time that handlers use on the way. now_, the interrupt flag
  * and interrupt_depth_ are shared by nearly all of this, and run_program makes one machine current
  * while its program runs.
  */
@@ -94,6 +95,8 @@
     // clock run.
     scheduler_.at(Vga::frame_start(frame + 1), [this, frame] { frame_event(frame + 1); });
     vga_.start_frame(frame);
+    // A pause that led up to this frame is already in time_waited(), so an observer can take the
+    // total here.
     for (DisplayObserver* o : display_observers_) o->frame_started(*this, frame);
 }
 
@@ -103,6 +106,27 @@
 }
 
 // ---------------------------------------------------------------- idle
+
+namespace {
+
+// Lets the clock run to `target` exactly as one advance_to would, and adds to `waited` only the
+// time in which nothing ran. Each step ends at the next event or at the target, so the way there
+// is pure waiting; what the clock gains beyond a step was used by a handler or an observer and is
+// left out. A handler that waits itself adds its own stretches to the same total.
+void wait_until(Machine& machine, Nanoseconds target, Nanoseconds& waited) {
+    while (true) {
+        const Nanoseconds step = std::min(target, machine.scheduler().next_time());
+        // Added before the events run, so that they find the total up to date and it is kept even
+        // when a handler ends the program. A step behind the clock, after a handler ran past it,
+        // adds nothing.
+        if (step > machine.now()) waited += step - machine.now();
+        machine.advance_to(step);
+        // The last step is always the target itself, so every event due by then has run.
+        if (step == target) return;
+    }
+}
+
+} // namespace
 
 void Machine::set_idle_watch(Nanoseconds after, std::function<void()> on_idle) {
     // An empty on_idle turns the watch off, since its users test it first.
@@ -129,22 +153,16 @@
     // at 10000 ns and a cost of 1000 ns it stops at 9000, and the next read lands on 10000. When
     // less than one access is left, there is no jump.
     Nanoseconds before_next_read = target - config_.costs.port_access;
-    if (before_next_read > now_) {
-        Nanoseconds from = now_;
-        advance_to(before_next_read);
-        time_waited_ += now_ - from;
-    }
+    if (before_next_read > now_) wait_until(*this, before_next_read, time_waited_);
 }
 
 void Machine::cpu_pause() {
     note_idle();
     Nanoseconds target = scheduler_.next_time();
     if (on_idle_ && idle_since_ != kNever) target = std::min(target, idle_since_ + idle_after_);
-    Nanoseconds from = now_;
     // At least a microsecond passes even if an event is already due, so a loop of pauses always
-    // gets on.
-    advance_to(std::max(target, now_ + kMicrosecond));
-    time_waited_ += now_ - from;
+    // gets on. Handlers that run meanwhile may use part of it, and that part is not waiting.
+    wait_until(*this, std::max(target, now_ + kMicrosecond), time_waited_);
 }
 
 std::uint8_t Machine::port_in(std::uint16_t port) {
